The drop-down list test only ever clicks with no key held. EditableList promises that Ctrl and Shift clicks only select. Please cover those clicks on the drop-down column: the clicked row becomes selected, no drop-down opens and no edit is reported, so that selecting rows cannot alter a slot.

The open helper clicks the centre of a cell and returns the active editor as a QComboBox, or nullptr when there is none. It passes {} as the modifiers to QTest::mouseClick, so every click it makes is a plain one. EditableList documents that Shift and Ctrl clicks only select, but a click made through open cannot exercise that promise. If EditableList stopped looking at the modifiers, a user selecting rows would get a drop-down under the pointer, and these clicks would not reveal it.

I give open a third parameter of type Qt::KeyboardModifiers that defaults to {}, and pass it on to mouseClick. Calls such as open(1, 0) keep their meaning, and the new cases use the same cell position and the same editor lookup as the plain clicks. A second helper for modified clicks would only repeat that code. The new cases fit after the Escape check, because the plain click on row 0 has left that row selected and rows 1 and 2 unselected.

Checking only for a missing editor is too weak, since a list that ignored the click altogether would also pass. I therefore check that each row is unselected before its click and selected after it. Each click goes to a row that is not yet selected, because Ctrl on a selected row may deselect it. For Shift I check only the clicked row, because whether the range in between is selected depends on the selection mode, which the header does not state.

With the present helper, open(1, 1) sends a plain click and returns a combo box. With the new one, open(1, 1, Qt::ControlModifier) must return nullptr and leave row 1 selected, and open(2, 1, Qt::ShiftModifier) must do the same for row 2. The header promises one cellEdited() per edit, even a cancelled one, so the count should be 3 once the Escape edit has ended. I wait for that value first, in case the signal arrives late, and require 3 again after both clicks. The slot in row 1 must also still read "No.05".

@@ -42,8 +42,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QSignalSpy edited(list, &EditableList::cellEdited);
-        const auto open = [&](int row, int column) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cellRect(row, column).center());
+        const auto open = [&](int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->cellRect(row, column).center());
             return qobject_cast<QComboBox*>(list->activeEditor());
         };
         QVERIFY(!open(1, 0)); // only the drop-down column edits
@@ -74,6 +74,20 @@
         combo->setCurrentIndex(2);
         QTest::keyClick(combo, Qt::Key_Escape);
         QCOMPARE(list->cellText(0, 1), QString("No.01"));
+        QTRY_COMPARE(edited.count(), 3); // one for each edit so far, the cancelled one included
+
+        // Ctrl and Shift clicks on the drop-down column only select: picking rows must not change a slot.
+        const auto isSelected = [&](int row) {
+            return list->selectionModel()->isRowSelected(row, QModelIndex());
+        };
+        QVERIFY(!isSelected(1));
+        QVERIFY(!open(1, 1, Qt::ControlModifier));
+        QVERIFY(isSelected(1));
+        QVERIFY(!isSelected(2));
+        QVERIFY(!open(2, 1, Qt::ShiftModifier));
+        QVERIFY(isSelected(2));
+        QCOMPARE(edited.count(), 3);
+        QCOMPARE(list->cellText(1, 1), QString("No.05"));
     }
 
     // One bar through a run of changes: the position it keeps (clamped to the
